The envelope and header writers (ISA, GS, ST, BHT and HL) join the texts they are given without cleaning them, although callers are told to pass raw field values. A "*", ":" or "~", or a line break, inside a sender ID or a BHT reference therefore produces a malformed segment whose later elements are misread. These characters should be left out of every text element of those segments, along with trailing blanks and control characters. The ISA must keep its fixed width, and an authorization or security value that is blank after cleaning should count as not given.

The writers in this namespace promise that they clean their own inputs, so callers may hand over raw field values. The envelope and header writers do not keep that promise. WriteGS, WriteST, WriteBHT and WriteHL concatenate their string parameters with kStar exactly as they arrive, and WriteISA passes its fields through fixed, which only pads or cuts. A value that contains one of the X12 delimiters therefore goes into the segment as if it were structure.

BHT shows the damage most clearly, because the reference stands in front of the date and time. With structure "0019", purpose "00", reference "1*7" and transaction type "CH", at 10:30 on 21 December 2026, the present expression gives BHT*0019*00*1*7*20261221*1030*CH before finishing. A receiver reads "1" as the reference and "7" as the date, and every later element is one place off. With the value cleaned, the same call gives BHT*0019*00*17*20261221*1030*CH, and each element is back in its place.

The ISA fails in a different way, because its width hides the problem. A sender ID of "CLINIC*01" has nine characters, so fixed pads it to fifteen and the segment still has the expected length. A reader that splits on "*" nevertheless finds "CLINIC" as the sender and "01" plus blanks as the receiver qualifier. A "~" in the same place is worse, since it ends the segment in the middle. After cleaning, the element is "CLINIC01" followed by seven blanks, which is still fifteen characters.

The order inside fixed matters. Cleaning has to come before PadOrCut, because removing a character afterwards would leave the element one short and shift everything behind it for a receiver that reads by position. Cleaning first also makes better use of the width: a seventeen-character ID whose fifteenth character is "*" is now filled up to fifteen with its next real character, where today the cut keeps the star. Since the remaining text fields of the ISA all go through fixed, one change there covers the IDs, their qualifiers, the repetition separator, the acknowledgment flag and the usage flag.

The first and third elements of the ISA need separate attention, because they are chosen by testing f.authorization and f.security for emptiness. If only the padded values were cleaned, an authorization of "*" or of a few blanks would still produce "03" next to ten blanks, which claims information that is not there. So I test the cleaned values instead, and such an input gives "00" and ten blanks. An authorization with real content still gives "03", and a security value with real content still gives "01".

For the cleaning itself I use StripX12Delimiters, which the text header already offers to the segment writers next to PadOrCut. It removes "*", ":" and "~" together with CR and LF, and then drops trailing blanks and control characters. The other candidate is CleanElement, but it also upper-cases the text, and a sender code or reference is an identifier whose case the partner may care about. Only the characters that break the format should go.

I also considered doing this centrally in FinishSegment and FinishEnvelope, which would avoid touching each writer. That cannot work: by then the values are already joined, and a star from a value looks the same as a star placed between elements. Refusing the value with an exception is possible, but these writers have no such error path today, and a stray character in a practice's setup would then stop a whole claim file. Dropping the character agrees with the cleaning the writers already promise.

The visible side effect is the loss of trailing blanks. In the ISA it makes no difference to ordinary values, since the padding puts the blanks back. In GS, ST, BHT and HL a code such as "SENDER  " is now written as "SENDER", which is what a delimited element should contain anyway. Leading and inner blanks stay as they are. The values the claim builder passes as literals, such as "837" for ST or "23" and "0" for HL, contain nothing that is removed, so those segments come out unchanged.

A value may become empty through cleaning. In GS nothing is dropped, so an emptied code leaves an empty element and the later ones keep their positions. In ST, BHT and HL, FinishSegment drops empty elements at the end, so a transaction type of blanks alone leaves a BHT that ends with the time. That is how an empty transaction type is already treated. A repetition separator that is itself "*", ":" or "~" becomes a blank, while the usual "^" and "|" are not touched.

The numbers need no cleaning, because they are formatted from integers, and the dates come from fixed format strings. WriteGS keeps writing the group control number with QString::number, so it still matches the GE trailer. I build the GS text step by step, as WriteISA does, because one expression with four cleaned values would be hard to read. The "X" element and the closing terminator stay where they are.

Tests should pin down an ISA whose sender ID contains "*" and "~": it must still be 106 characters long outside DiagnosticMode and split into exactly sixteen elements after the name. A blank authorization and a blank security value should each give "00". For GS, ST, BHT and HL, one delimiter per text parameter is enough, compared with the full expected segment, and a reference containing CR LF should be among the BHT cases. One GS case with a lower-case sender code would confirm that the case survives.

@@ -6,6 +6,9 @@
 namespace ANSI5010Segments {
 
 using text::PadOrCut;
+// Every text value below passes StripX12Delimiters before it is joined: a "*", ":" or "~" inside it
+// would be read as structure, and a CR or LF would break the line. Case and inner blanks stay.
+using text::StripX12Delimiters;
 
 namespace {
 // Joins element values with "*" into one string per segment and hands it to the writer context.
@@ -21,17 +24,23 @@
 QString fourDigitsAtLeast(int number) {
   return QString::number(number).rightJustified(4, QLatin1Char('0'));
 }
-// Blank-padded or cut to its width: the receiver reads the ISA by position.
-QString fixed(const QString& value, int width) { return PadOrCut(value, QStringLiteral(" "), width, false); }
+// Cleaned, then blank-padded or cut to its width: the receiver reads the ISA by position, so the
+// cleaning must come first or a removed character would leave the element short.
+QString fixed(const QString& value, int width) {
+  return PadOrCut(StripX12Delimiters(value), QStringLiteral(" "), width, false);
+}
 }  // namespace
 
 QString WriteISA(const X12Writer& w, const ISAFields& f) {
   // Read once, so the date and time elements cannot fall on different sides of midnight.
   const QDateTime now = Clock::now();
+  // ISA01 and ISA03 go by the cleaned values: one of blanks or delimiters alone is not given.
+  const bool hasAuthorization = !StripX12Delimiters(f.authorization).isEmpty();
+  const bool hasSecurity = !StripX12Delimiters(f.security).isEmpty();
   QString s = QStringLiteral("ISA");
-  s += kStar + (f.authorization.isEmpty() ? QStringLiteral("00") : QStringLiteral("03"));
+  s += kStar + (hasAuthorization ? QStringLiteral("03") : QStringLiteral("00"));
   s += kStar + fixed(f.authorization, 10);
-  s += kStar + (f.security.isEmpty() ? QStringLiteral("00") : QStringLiteral("01"));
+  s += kStar + (hasSecurity ? QStringLiteral("01") : QStringLiteral("00"));
   s += kStar + fixed(f.security, 10);
   s += kStar + fixed(f.senderQualifier, 2);
   s += kStar + fixed(f.senderId, 15);
@@ -53,13 +62,19 @@
 QString WriteGS(const X12Writer& w, const QString& functionalId, const QString& senderCode,
                 const QString& receiverCode, qint64 groupControlNumber, const QString& version) {
   const QDateTime now = Clock::now();
-  // Nothing is padded here, and the group control number is written just as WriteGE writes it, so
-  // the two match.
-  return w.FinishEnvelope(QStringLiteral("GS*") + functionalId + kStar + senderCode + kStar +
-                          receiverCode + kStar + now.toString(QStringLiteral("yyyyMMdd")) + kStar +
-                          now.toString(QStringLiteral("HHmm")) + kStar +
-                          QString::number(groupControlNumber) + QStringLiteral("*X*") + version +
-                          QStringLiteral("~"));
+  // Nothing is padded here: a code that the cleaning leaves empty gives an empty element, and the
+  // later ones keep their places.
+  QString s = QStringLiteral("GS");
+  s += kStar + StripX12Delimiters(functionalId);
+  s += kStar + StripX12Delimiters(senderCode);
+  s += kStar + StripX12Delimiters(receiverCode);
+  s += kStar + now.toString(QStringLiteral("yyyyMMdd"));
+  s += kStar + now.toString(QStringLiteral("HHmm"));
+  // Written just as WriteGE writes it, so the two match.
+  s += kStar + QString::number(groupControlNumber);
+  s += kStar + QStringLiteral("X");
+  s += kStar + StripX12Delimiters(version) + QLatin1Char(X12Writer::SegmentTerminator);
+  return w.FinishEnvelope(s);
 }
 
 QString WriteGE(const X12Writer& w, int transactionSets, qint64 groupControlNumber) {
@@ -74,8 +89,9 @@
 
 QString WriteST(X12Writer& w, const QString& identifier, int controlNumber,
                 const QString& conventionReference) {
-  return w.FinishSegment(QStringLiteral("ST*") + identifier + kStar +
-                         fourDigitsAtLeast(controlNumber) + kStar + conventionReference);
+  return w.FinishSegment(QStringLiteral("ST*") + StripX12Delimiters(identifier) + kStar +
+                         fourDigitsAtLeast(controlNumber) + kStar +
+                         StripX12Delimiters(conventionReference));
 }
 
 QString WriteSE(X12Writer& w, int controlNumber) {
@@ -90,16 +106,19 @@
   const QDateTime now = Clock::now();
   // The structure code is the last parameter but the first element; all four are strings, so the
   // compiler will not catch a swap.
-  return w.FinishSegment(QStringLiteral("BHT*") + structure + kStar + purpose + kStar + reference +
+  // The reference stands in front of the date and the time, so a "*" left in it would move both.
+  return w.FinishSegment(QStringLiteral("BHT*") + StripX12Delimiters(structure) + kStar +
+                         StripX12Delimiters(purpose) + kStar + StripX12Delimiters(reference) +
                          kStar + now.toString(QStringLiteral("yyyyMMdd")) + kStar +
-                         now.toString(QStringLiteral("HHmm")) + kStar + transactionType);
+                         now.toString(QStringLiteral("HHmm")) + kStar +
+                         StripX12Delimiters(transactionType));
 }
 
 QString WriteHL(X12Writer& w, int id, int parent, const QString& level, const QString& child) {
   // Only trailing empties are dropped, so an empty parent keeps its place: HL*1**20*1~.
   const QString parentText = parent == 0 ? QString() : QString::number(parent);
   return w.FinishSegment(QStringLiteral("HL*") + QString::number(id) + kStar + parentText + kStar +
-                         level + kStar + child);
+                         StripX12Delimiters(level) + kStar + StripX12Delimiters(child));
 }
 
 }  // namespace ANSI5010Segments
